The beams tests only ever place a single row of points in the message, and that row is always in group 1. A renderer that mishandled Effect Only Group for a source in another group, or for a source that starts after other points, would go unnoticed. We want coverage of the popup with two rows in different groups: each group chosen alone, a group with no row, and All Groups.

The Row helper builds one source whose group is fixed at 1. It leaves vertexStart at its default of 0 and records the group's range as starting at 0. It therefore works only on an empty store, as its comment admits. If I called it twice on one store, positions would grow, but both ObjectRange entries would claim group 1 and start at vertex 0, and the second call would overwrite vertexGroups[1]. As a result, the tests that use Row cannot describe two sources side by side, and a popup that picks sources by group is only half tested with one source.

I give Row an optional group that defaults to 1, and take the start from the size of positions before the new points go in. On an empty store that start is 0, so a call such as Row(g, 4) still produces group 1, vertexStart 0, vertexCount 4 and the range {0, 4}. Existing calls therefore keep their meaning. The alternative is to fill a second ObjectRange by hand inside the new test, but that would repeat the lattice and range setup and leave the helper's restriction in place.

The test puts a row of 4 points in group 1 and a row of 6 points in group 3. With the present helper, the second row would be recorded as group 1 with start 0 and count 6. With the new one, it has group 3, vertexStart 4, vertexCount 6 and the range {4, 6}. A row of n points gives n - 1 beams, so popup 1 should yield 3 beams and popup 3 should yield 5. The unequal lengths matter, because two rows of the same length could not show which one was chosen. Popup 2 matches neither row and should give 0. All Groups, which is kAllGroups or 12, should give 8. A count of 9 would mean that the end of the first row had been joined to the start of the second.

Each query needs a fresh message, since items left from an earlier send would inflate the count. I sum beamCount over all pushed items instead of requiring exactly one, because how the renderer divides two sources among items is not the point here. An empty item list simply sums to 0, which three of the four expectations reject. For the group without a row, the check that the send returns PF_Err_NONE still applies.

One limit remains in the helper: a second row in the same group would replace that group's entry in vertexGroups. Merging ranges would only be right for adjacent rows, and this test has no use for it, so I state in the comment that each row needs a group of its own. I also leave the pair indices of the second row unchecked. They are probably indices into the whole store, but the beam counts already answer the question of which sources the popup selects.

@@ -172,18 +172,20 @@
     PF_ParamDef& value(int32_t index) { return fx.params[size_t(index)].value; }
     bool hidden(int32_t index) const { return fx.params[size_t(index)].hidden; }
 
-    // A row of `n` points along x as one source of group 1 (mask X).
-    static void Row(GeometryStore& g, int32_t n) {
-        // Points go at x = 0, 1, 2 … along one row. The group range below starts at vertex 0, so
-        // Row expects an empty store.
+    // A row of `n` points along x as one source of `group` (mask X).
+    static void Row(GeometryStore& g, int32_t n, int32_t group = 1) {
+        // Points go at x = 0, 1, 2 … along one row, after the points already in the store. The
+        // group's range is replaced, not extended, so each row needs a group of its own.
+        const uint32_t start = uint32_t(g.positions.size());
         for (int32_t i = 0; i < n; ++i) g.positions.push_back(Vec3f{float(i), 0, 0});
         ObjectRange r;
-        r.group = 1;
+        r.group = group;
         r.kind = 1;
+        r.vertexStart = start;
         r.vertexCount = uint32_t(n);
         r.latticeSize[0] = n, r.latticeSize[1] = 1, r.latticeSize[2] = 1;
         g.ranges.push_back(r);
-        g.vertexGroups[1] = GroupRange{0, uint32_t(n)};
+        g.vertexGroups[group] = GroupRange{start, uint32_t(n)};
     }
     // Delivers the object message m to the effect at the time of the given frame, as the general
     // command.
@@ -341,6 +343,27 @@
     EXPECT_EQ(Contribute(4).beamCount, 0u);  // the row is group 1
     value(kGroup).u.popup = 1;
     EXPECT_EQ(Contribute(4).beamCount, 3u);
+}
+
+// Two rows of different lengths in one store, so the number of beams tells which were chosen.
+TEST_F(BeamsEffect, EffectOnlyGroupChoosesAmongSeveralSources) {
+    auto beams = [&](int32_t popup) {
+        value(kGroup).u.popup = popup;
+        DisposeObjectMessage(m);
+        EXPECT_EQ(InitObjectMessage(m), PF_Err_NONE);
+        Row(*m.geometry, 4);
+        Row(*m.geometry, 6, 3);
+        m.command = kObjContribute;
+        EXPECT_EQ(Send(), PF_Err_NONE);
+        uint32_t count = 0;
+        for (RenderItem& item : m.renders->items) count += item.as<BeamsPayload>().beamCount;
+        return count;
+    };
+    EXPECT_EQ(beams(1), 3u);
+    EXPECT_EQ(beams(3), 5u);
+    EXPECT_EQ(beams(2), 0u);  // no row is in group 2
+    // Both rows, with no beam from the end of one to the start of the other.
+    EXPECT_EQ(beams(kAllGroups), 8u);
 }
 
 // 31 points give 30 beams. Range end 30 % makes 0.3 × 30 = 9 whole beams, shuffled by seed 21.
